The finish tests hardly compare a run's closing summary with the files that the run leaves behind. In the full-card test, the list of placed tracks becomes the expected carry-over without being checked against the card, so a wrong list would make the next card skip songs. No test here covers a run that the user stops halfway. Please make the finish tests confirm that the summary matches the files on the card after each run. Also cover a stopped run: the album already finished must stay, and the tracks of earlier cards must remain in the carry-over.

The weak point is in the full-card test. It takes `placed` from `model->state().summary`, asserts that it is not empty, and builds `expected` from it. The carry-over is then compared with `expected`. That shows the model passes the summary's list on, but it does not show that the list is right, because both sides of the comparison come from the same source.

This matters because of what a carry-over does: it tells the next card which tracks to leave out. A run that fills the card takes its partly written albums back off it. If a removed track stayed in `placed`, it would be on no card, and the next run would still leave it out. The present check would pass, because the wrong name would appear in `expected` as well as in `carryOver()`.

The independent witness is the card folder itself. `testing::filesBelow` gives every regular file below a root, keyed by its relative path, and this file already uses it for a size check. The summary documents `placed` as the relative paths on the card in ascending order, and the map's keys also come in ascending order. I can therefore compare two vectors directly, which pins the order as well as the names. The scripted file names are plain ASCII, so normalisation plays no part in the comparison.

In the test with the failing tracks, the present line only says that the folder holds 12 files. Suppose the summary listed 11 paths, or 12 paths with one wrong name. The size line would still read 12 and pass. With the new comparison, either list differs from the 12 relative paths found on disk, and the failure message prints both vectors. I keep the size line, because it fixes the number from outside the summary.

The counters deserve the same care. `done` is documented as excluding tracks that were removed again, and each of these runs starts with an empty destination, so nothing can be skipped because it was already there. `done` must then equal the number of files. That equality would not hold for a destination with older files on it, so the helper's comment has to say that it is meant for runs onto an empty card.

For the way a run ends, I could compare `stopped`, `cardFull`, `halt` and three counters one by one in every test. The pipeline's test helpers already offer `testing::describe`, which turns a finished event into one short text. Wrapping the model's summary in `ConversionEvent::finished` and describing it gives a single string per ending. In the UI-testing case, `02 Song A02.flac` fails, and the present check reads only `failed`, which is 1. The new expectation is "done 13 skipped 0 failed 1", so an unexpected stop, a full card or a lost destination would also show up in that text.

I do not use an exact text for the full card. Several conversions may run at once, so how many tracks are finished when `03 Song B03.flac` reports no space probably depends on the number of jobs. I only assert what the scenario itself fixes: `cardFull` is true, `stopped` is false, and the files match `placed`, however many there are. These checks sit inside the loop, so they apply with `continuing` false and true.

The second gap is the stopped run. The scripted converter has an ending for it, `waitForStop`, which waits until the stop reaches the conversion and then ends as cancelled without writing a file. If all seven tracks of album B wait like this and album A converts normally, there is a stable point where A is complete and B cannot advance. The model shows that point itself: `writingFolders()` then holds only "MUSIC/Band/B".

I considered calling `cancel()` straight after the start, but then nothing would have been placed and the test would say little about finished work. A fixed pause would depend on the speed of the machine. Reacting to `writingFoldersChanged` avoids both problems. I make that connection queued, so that `cancel()` runs from the event loop, as it does for a click, and not in the middle of the model's handling of an event. The condition inside the lambda ignores the first announcement, when both folders are being written.

The outcome for that input is fixed. Album A gives seven files, album B gives none, and the ending reads "done 7 skipped 0 failed 0 stopped". The seven waiting tracks are not failures, since they end by cancellation. Only a run that filled the card and was not stopped takes albums back, so A must still be there. I also check that every placed path starts with "MUSIC/Band/A/", which a plain count of seven would leave open, and that no sleep inhibitor is still held on the desktop.

For the carry-over of a stopped run, I put one track of an earlier card in before the start and check with `std::includes` that it is still there afterwards. I deliberately do not require equality. Whether the seven new tracks join the set is part of the rule for each ending, and that rule belongs to the export texts' test. What the model must not do is lose the earlier cards' tracks because the user pressed stop. `std::includes` needs sorted ranges, which two `std::set` objects provide, and `<algorithm>` is already included.

The two helpers belong in the fixture class, which is empty today, because several tests in this file share them. In the failing-tracks test I also assert that `toCard` is false. The full-card test already checks the true side, and a folder outside the volume list is the natural counterpart. The opening comment needs a few more words, since the file now also covers the summary and a stop. The program itself does not change, so the model's callers notice nothing.

@@ -1,6 +1,7 @@
-// The end of a run as the model applies it: the carry-over to the next card,
-// the folders freed while the run goes on, the run's log lines, and the signals
-// on the desktop, with the scripted converter.
+// The end of a run as the model applies it: the summary beside the files really
+// on the card, the carry-over to the next card, the folders freed while the run
+// goes on, a stop by the user, the run's log lines, and the signals on the
+// desktop, with the scripted converter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,23 @@
 using Case = RunState::Case;
 using Ending = testing::ScriptedConverter::Ending;
 
-class AppModelFinishTest : public testing::ExportTest {};
+class AppModelFinishTest : public testing::ExportTest {
+protected:
+    // The finished run's counters and how it ended, as one short text.
+    static std::string ending(const AppModel& model) {
+        return testing::describe(ConversionEvent::finished(model.state().summary));
+    }
+
+    // The summary of a run onto an empty card tells the card as it is: `placed`
+    // names the files below `root` in ascending order, and `done` counts them.
+    static void expectSummaryMatchesCard(const AppModel& model, const fs::path& root) {
+        const ConversionEvent::Summary& summary = model.state().summary;
+        std::vector<std::string> files;
+        for (const auto& [path, content] : testing::filesBelow(root)) files.push_back(path);
+        EXPECT_EQ(summary.placed, files);
+        EXPECT_EQ(summary.progress.done, std::ssize(files));
+    }
+};
 
 // The carry-over's rule for each ending is the export texts' test; here the
 // model applies it to a full card and keeps it for the next start.
@@ -39,6 +56,10 @@
 
         const std::vector<std::string>& placed = model->state().summary.placed;
         ASSERT_FALSE(placed.empty());
+        // A track taken back off the card must not be carried over as placed.
+        EXPECT_TRUE(model->state().summary.cardFull);
+        EXPECT_FALSE(model->state().summary.stopped);
+        expectSummaryMatchesCard(*model, cardDir.path());
         std::set<std::string> expected(placed.begin(), placed.end());
         if (continuing) expected.insert(earlier.begin(), earlier.end());
         EXPECT_EQ(model->carryOver(), expected);
@@ -73,6 +94,9 @@
               (std::vector<Case>{Case::planning, Case::reviewing, Case::running, Case::finished}));
     EXPECT_EQ(model->progress(), model->state().summary.progress);
     EXPECT_EQ(testing::filesBelow(card.path()).size(), 12U);
+    expectSummaryMatchesCard(*model, card.path());
+    EXPECT_EQ(ending(*model), "done 12 skipped 0 failed 2");
+    EXPECT_FALSE(model->state().toCard);
     // A folder chosen outside the volume list is remembered for sending.
     EXPECT_EQ(model->lastExportPath(), card.path().string());
     const std::pair<Case, std::set<std::string>> onlyB{Case::running, {"MUSIC/Band/B"}};
@@ -100,6 +124,36 @@
     EXPECT_EQ(desktop->inhibitorsHeld, 0);
 }
 
+// The user stops the run once album A is written and while album B waits: what
+// is finished stays on the card, and the earlier cards' tracks stay carried over.
+TEST_F(AppModelFinishTest, AStoppedRunKeepsTheFinishedAlbumAndTheEarlierCarryOver) {
+    for (char n = '1'; n <= '7'; ++n)
+        converter.script(std::string{'0', n} + " Song B0" + n + ".flac", {Ending::waitForStop});
+    const std::set<std::string> earlier = {"MUSIC/Old/1 Old.mp3"};
+    const std::set<std::string> onlyB = {"MUSIC/Band/B"};
+    auto model = makeModel();
+    model->setCarryOver(earlier);
+    model->setContinuing(true);
+    // Queued: the stop comes from the event loop, as a click does.
+    QObject::connect(
+        model.get(), &AppModel::writingFoldersChanged, model.get(),
+        [&] {
+            if (model->writingFolders() == onlyB) model->cancel();
+        },
+        Qt::QueuedConnection);
+    runToFinish(*model);
+
+    EXPECT_EQ(ending(*model), "done 7 skipped 0 failed 0 stopped");
+    expectSummaryMatchesCard(*model, card.path());
+    const std::vector<std::string>& placed = model->state().summary.placed;
+    EXPECT_TRUE(std::all_of(placed.begin(), placed.end(), [](const std::string& path) {
+        return path.starts_with("MUSIC/Band/A/");
+    }));
+    const std::set<std::string>& carried = model->carryOver();
+    EXPECT_TRUE(std::includes(carried.begin(), carried.end(), earlier.begin(), earlier.end()));
+    EXPECT_EQ(desktop->inhibitorsHeld, 0);
+}
+
 // The notification on a real bus is the desktop signals' test.
 TEST_F(AppModelFinishTest, TheDesktopHearsNothingWhileUiTesting) {
     xdg.settings()->setBoolean("uiTesting", true);
@@ -107,6 +161,9 @@
     auto model = makeModel();
     runToFinish(*model);
     EXPECT_EQ(model->state().summary.progress.failed, 1);
+    // The run itself is the same as any other.
+    EXPECT_EQ(ending(*model), "done 13 skipped 0 failed 1");
+    expectSummaryMatchesCard(*model, card.path());
     EXPECT_TRUE(desktop->calls.empty());
 }
 
